The daily guide tick is tested through a running delegate for one launch only, at 04:59:00 Japan time, where the first tick is 120 s ahead. A launch at or after 05:00 has to wait until the next day, and a launch before midnight crosses the date, yet no test launches the delegate at such instants. Please cover launches just before 05:00, exactly at 05:00, at 05:01 itself and on New Year's Eve, with the same precision and the same daily repeats. The comparison of the delay with Python should include 05:01:00 too.

The tick test fixes the model's time at 1773086340.0, which is 04:59:00 on 10 March 2026 in Japan, launches the delegate and counts the `FiveAMNotification` posts. It then advances the executor by 119999 ms and by one more millisecond, so it proves that the tick comes after exactly 120 s. That is a precise check, but of a single, short delay.

The long delays are the ones where a mistake in arming the timer is easiest to miss. The comparison with Python covers the delay as a number for several instants, including 05:00:00 and the end of the year. It says nothing about whether a launched delegate waits for that number. If the launch shortened a wait of more than a day, or posted a tick at once when started after 05:00, the test at 04:59:00 would still pass.

The body of the tick test is already right for any launch; only the instant and the first delay are fixed in it. I therefore make those two values a parameter and leave the rest of the sequence alone. A loop over a table inside one test would also work, but each round would have to destroy a delegate whose next tick is still pending and then advance the same executor. A tick left over from the earlier round could then blur the count. With `TEST_P`, each launch gets a fresh fixture, and with it its own clock, executor and delegate, so the count belongs to one launch.

The expected delays follow from the rule that the comment above the Python script states: go back five hours to find the date, then take 05:01 on the next date. At 04:59:59 on 10 March the date is still 9 March, so the tick is 61 s ahead. At 05:00:00 the date becomes 10 March and the tick moves to the 11th, 86460 s ahead. At 23:59:59 on 31 December 2025 the tick falls on 1 January at 05:01, which is 18061 s ahead.

A launch at 05:01:00 is worth its own case, because it coincides with the moment of a tick. The rule gives exactly 86400 s, so the delegate must not post at once. That instant is missing from the list compared with Python, so I put it there as well. The value written in the tick's table then has an independent calculation behind it, as the other four instants already do.

To see the difference, take the launch at 05:00:00, which is 1773086400. The present test never launches there. In the new one the executor advances by 86460 s less 1 ms and the count must be 0, then by 1 ms and the count must be 1. For 1773086340 the subtraction gives 119999 ms, so the case that exists today keeps its exact check. The session's stop and the later repeats at 86400 s run for each of the five launches.

I write the delays by hand in the table instead of calling `firstFiveAmDelaySeconds` for them. If the expected value came from that function, the launch would probably be checked against the very code it uses, and an error there would shift both sides together. The type `seconds` for the delay keeps the subtraction of one millisecond exact, since the result is a whole number of milliseconds.

Two details concern the output. Without a printer, the test framework shows a structure as raw bytes, so the case type prints its name, and the same name becomes the suffix of the test. The test also moves to a fixture of its own, because a parameterised test needs one, so anyone who filters by the full test name has to use the new fixture name. Nothing in the delegate has to change; these cases pin down behaviour that the documented rule already demands.

@@ -393,11 +393,13 @@
 // ---- the daily tick
 
 TEST(FirstFiveAmDelay, EqualsPythonsZoneinfoReckoning) {
-  // Japan time instants: 04:59:00, 04:59:59, 05:00:00, 05:00:30, 23:59:59, and the new year.
+  // Japan time instants: 04:59:00, 04:59:59, 05:00:00, 05:00:30, the tick's own 05:01:00,
+  // 23:59:59, the new year and a leap day.
   const std::vector<std::string> instants = {
       "2026-03-10T04:59:00", "2026-03-10T04:59:59", "2026-03-10T05:00:00",
-      "2026-03-10T05:00:30", "2026-03-10T23:59:59", "2025-12-31T23:59:59",
-      "2026-01-01T00:00:00", "2026-01-01T05:00:30", "2024-02-29T04:00:00"};
+      "2026-03-10T05:00:30", "2026-03-10T05:01:00", "2026-03-10T23:59:59",
+      "2025-12-31T23:59:59", "2026-01-01T00:00:00", "2026-01-01T05:00:30",
+      "2024-02-29T04:00:00"};
   // The script counts a day from 05:00: it goes back five hours to find the date, then adds 29
   // hours and 1 minute, which is 05:01 on the next date. For 04:59:00 on 10 March the date is 9
   // March and the tick is 120 s ahead; for 05:00:30 the date is 10 March and the tick is 86430 s
@@ -434,16 +436,28 @@
   EXPECT_EQ(n, instants.size());
 }
 
-TEST_F(DelegateFixture, TheTickIsPostedAtFiveOhOneAndEveryDayAfterAcrossSessions) {
-  // 2026-03-10 04:59:00 Japan time: the first tick is 120 s ahead.
-  app::ScopedModelNow now(1773086340.0);
+// The instant of a launch and the delay from it to the first tick. The delays are written out and
+// not asked of firstFiveAmDelaySeconds, so an error there cannot shift both sides together.
+struct TickCase {
+  const char* name;
+  double now;  // seconds since 1970
+  seconds firstTick;
+  // Shows the case by its name in the test's output, not as raw bytes.
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each launch has a fixture of its own, so no tick of another delegate can be counted.
+class DailyTickFixture : public DelegateFixture, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(DailyTickFixture, TheTickIsPostedAtFiveOhOneAndEveryDayAfterAcrossSessions) {
+  app::ScopedModelNow now(GetParam().now);
   size_t ticks = 0;
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       app::FiveAMNotification, [&](const foundation::Notification&) { ++ticks; });
   launch();
-  // One millisecond short of the 120 s, so the pair of checks fixes the tick to the exact moment,
-  // neither early nor late.
-  main.advance(milliseconds(119999));
+  // One millisecond short of the first delay, so the pair of checks fixes the tick to the exact
+  // moment, neither early nor late.
+  main.advance(GetParam().firstTick - milliseconds(1));
   EXPECT_EQ(ticks, 0u);
   main.advance(milliseconds(1));
   EXPECT_EQ(ticks, 1u);
@@ -457,6 +471,18 @@
   main.advance(seconds(86400));
   EXPECT_EQ(ticks, 3u);
 }
+
+// Japan time: 2026-03-10 at 04:59:00, 04:59:59, 05:00:00 and 05:01:00, then 2025-12-31 at
+// 23:59:59. From 05:00:00 on, the first tick is the next day's.
+INSTANTIATE_TEST_SUITE_P(Launches, DailyTickFixture,
+                         testing::Values(TickCase{"BeforeFive", 1773086340.0, seconds(120)},
+                                         TickCase{"LastSecondBeforeFive", 1773086399.0, seconds(61)},
+                                         TickCase{"AtFive", 1773086400.0, seconds(86460)},
+                                         TickCase{"AtFiveOhOne", 1773086460.0, seconds(86400)},
+                                         TickCase{"NewYearsEve", 1767193199.0, seconds(18061)}),
+                         [](const testing::TestParamInfo<TickCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- notifications
 
